The Telnet filter tests put each sample through the filter in at most two reads, and the loop that tries every cut copies both halves of the sample each time. No sample command arrives spread over three reads, the subnegotiation bound is checked with a single read, and no long burst of spots is tried. The filter handles every byte a cluster sends, so anyone who makes it faster needs tests that catch a lost state between reads. Please cover finely divided reads and a long burst, and keep the checks cheap by not copying the input for each read.

The loop over `cases` builds a fresh `TelnetCommandFilter` for each cut, passes it the two halves of `c.received`, and compares the joined output with `c.data`. Because `c.received` is a `std::string`, each `substr` call creates a temporary string with its own copy of the bytes. `Data` takes a `std::string_view`, so the filter has no use for those copies. With samples this short the cost is small, but it grows with the length of the input and the number of reads, and those are the two things I want to increase.

The larger weakness is what one cut cannot reach. Two reads contain one boundary, so a three-byte negotiation always has at least two of its bytes in the same read. `Data` is the hot path for the cluster's stream, and a natural way to speed it up is to copy runs of text in bulk instead of byte by byte. Such a rewrite could easily mishandle state that has to survive several consecutive short reads, and the present loop would not necessarily notice.

The sample with an escaped 255 after a CR shows the difference. Its input is the five bytes `a`, CR, 255, 255, LF, and the expected data is `a`, CR, LF, 255, LF. With the present loop and a cut at 3, the first read gives `a` CR LF and leaves a command open, and the second gives 255 LF. In reads of one byte, the outputs are `a`, then CR LF, then nothing, then 255, then LF. The joined result is the same, but now both the CR and the first 255 have to be remembered from reads that held nothing else.

I considered trying every pair of cuts, but that makes the number of runs quadratic in the sample length, and it still stops at three reads. Reads of a fixed size are cheaper and reach further, since size 1 puts a boundary between all neighbouring bytes at once. A size of at least half the sample gives no more than two reads, which the cut loop already covers, so I only take sizes where `2 * size < received.size()`. For the five-byte sample that means sizes 1 and 2. The existing loop over single cuts stays, because it also covers an empty first or last read.

A small helper, `DataInReads`, does the division. It takes the filter by reference, so a test can go on using that filter afterwards, and it walks a `std::string_view` forward with `remove_prefix`. The last read may be shorter than the others, so the step is limited with `std::min`; removing more than the remaining bytes would be undefined behaviour. In the cut loop, a view of `c.received` makes both `substr` calls free of copies while the checks and their messages stay as they are. The view keeps the length of the string, so samples containing NUL bytes are still passed whole.

The bound on a subnegotiation needs the same treatment. The present test sends 255, 250, 24 and `kMaxSubnegotiation` filler bytes in one call, so a count that started again with each read would still pass. Sending the same `endless` string one byte at a time to a second filter pins down that the count carries over: the output must be empty, and the spot sent next must come out whole. I add no separate test of the exact byte at which text resumes, since the existing check already fixes it.

For the long input I repeat a group of 29 bytes 100 times, which gives 2900 bytes. Each group holds a line ended by CR LF, a go-ahead command, a line ended by a lone CR with a negotiation just before the CR, and a line ended by a lone LF. The expected data per group is `DX de K3ZZZ:` CR LF, `DX a` CR LF and `DX b` LF. This gives a bulk copy real runs of text to handle, with commands and line ends in between.

The read sizes for the burst are 1, 28, 1024 and 4096. Size 28 is one less than the group, so the boundary moves back by one byte with each read and passes through all positions in the group, while most of a group still arrives together. Size 1024 divides the burst into three reads, and 4096 delivers it whole. I assert on output and leave out timings, because a time limit in a unit test would depend on the machine.

@@ -1,7 +1,9 @@
 // The Telnet commands taken out of a cluster's stream, whole or cut anywhere between reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "spots/telnet_commands.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 const std::string IAC(1, '\xff');
+
+// What `filter` gives for `received` in reads of `size` bytes, the last one as long as what is
+// left. The reads are views of `received`, so that many small ones copy nothing.
+std::string DataInReads(TelnetCommandFilter& filter, std::string_view received, std::size_t size) {
+  std::string data;
+  while (!received.empty()) {
+    data += filter.Data(received.substr(0, size));
+    received.remove_prefix(std::min(size, received.size()));
+  }
+  return data;
+}
 
 TEST(TelnetCommandFilterTest, CommandsGoAndTextStaysHoweverTheReadsCutThem) {
   const struct {
@@ -37,11 +50,17 @@
       {"an escaped 255 after a CR", "a\r" + IAC + IAC + "\n", "a\r\n\xff\n"},
   };
   for (const auto& c : cases) {
-    for (std::size_t cut = 0; cut <= c.received.size(); ++cut) {
+    const std::string_view received = c.received;
+    for (std::size_t cut = 0; cut <= received.size(); ++cut) {
       TelnetCommandFilter filter;
-      std::string data = filter.Data(c.received.substr(0, cut));
-      data += filter.Data(c.received.substr(cut));
+      std::string data = filter.Data(received.substr(0, cut));
+      data += filter.Data(received.substr(cut));
       EXPECT_EQ(data, c.data) << c.what << ", cut at " << cut;
+    }
+    // Three reads or more; larger sizes give two at most, as above.
+    for (std::size_t size = 1; 2 * size < received.size(); ++size) {
+      TelnetCommandFilter filter;
+      EXPECT_EQ(DataInReads(filter, received, size), c.data) << c.what << ", in reads of " << size;
     }
   }
 }
@@ -51,6 +70,26 @@
   const std::string endless = IAC + "\xfa\x18" + std::string(TelnetCommandFilter::kMaxSubnegotiation, 'x');
   EXPECT_EQ(filter.Data(endless), "");
   EXPECT_EQ(filter.Data("DX de K3ZZZ:\r\n"), "DX de K3ZZZ:\r\n");
+
+  // The bound counts over the reads, not within one.
+  TelnetCommandFilter bytewise;
+  EXPECT_EQ(DataInReads(bytewise, endless, 1), "");
+  EXPECT_EQ(bytewise.Data("DX de K3ZZZ:\r\n"), "DX de K3ZZZ:\r\n");
+}
+
+TEST(TelnetCommandFilterTest, ALongBurstGivesTheSameTextInSmallAndLargeReads) {
+  std::string received;
+  std::string data;
+  for (int i = 0; i < 100; ++i) {
+    received += "DX de K3ZZZ:\r\n" + IAC + "\xf9" + "DX a" + IAC + "\xfb\x01" + "\r" + "DX b\n";
+    data += "DX de K3ZZZ:\r\nDX a\r\nDX b\n";
+  }
+  // A round above is 29 bytes: reads of 28 end at each place in it in turn.
+  const std::size_t sizes[] = {1, 28, 1024, 4096};
+  for (const std::size_t size : sizes) {
+    TelnetCommandFilter filter;
+    EXPECT_EQ(DataInReads(filter, received, size), data) << "in reads of " << size;
+  }
 }
 
 TEST(TelnetCommandFilterTest, ANewConnectionBeginsWithText) {
